The raw filter test repeats work whose result it already has. The random well-formedness check builds a fresh heap byte array for each of its 50000 strings. The byte rows decode the same well-formed line twice, CP932 test data sets up a new encoder for every piece of text, and the March period search over the day files runs twice on the same source. This makes a test that is run often slower than it needs to be. Please cut the repeated work, while keeping the same inputs, the same random strings and all of the present checks.

The busiest code here is the loop in wellFormedAgreesWithTheDecoder. It runs 50000 times, and each pass declares an empty QByteArray and appends one to six bytes to it with +=. Every string therefore costs at least one heap allocation, only to hold a handful of bytes that are dropped at the end of the pass. The functions under test do not need an owning array: isWellFormedUtf8 and decodeLine both take a QByteArrayView, and the present code already wraps the array in a view to call isValidUtf8.

I can therefore fill one six-byte buffer on the stack and look at its first size bytes through a view. The order of calls to the generator must stay exactly as it is, with one bounded(6) for the length and then one bounded call per byte. With the seed 20261207 this produces the same strings as now, so the count compared with 1000 at the end does not change either. I prefer this to fewer iterations, which would save more time but would also test less.

The buffer keeps old bytes from one pass to the next, so the view's length matters. Suppose one pass picks 0xC2 and 0x80: today the array holds C2 80, and with the buffer the view covers the same two bytes, which are well-formed. If the next pass has length 1 and picks 0x80, the buffer holds 80 80, but the view covers only the first byte. That lone continuation byte is ill-formed, exactly as the one-byte array is today. Zero bytes are among the edges too, so the view has to be made from a pointer and a length rather than from the char array alone, which would stop at the first zero.

The failure message needs a hex dump, and toHex belongs to QByteArray, so the view has to be copied there. That copy is made only when a disagreement is found, which ends the test anyway. The text of the message stays the same.

In validBytesReadAsThemselves, every well-formed padded form is decoded and encoded again once for the suffix check and a second time for the length check. Take the bytes EF BB BF EF BF BD 78, which are a byte-order mark, a replacement character and an x. Decoding drops the mark, so the result encodes to the four bytes EF BF BD 78, and 7 - 4 = 3 passes the limit of 3. The present lines work out those four bytes twice, whereas one local value serves both checks with the same result. The filter for the absent term also does not depend on the padded form, so I build it once before the loop.

The cp932 helper constructs a QStringEncoder by name on each call. Finding and opening a converter probably costs far more than encoding one short line, so a function-local static is a good fit. The encoder carries state between calls, but each call passes a complete text, so no half character should be left over for the next one. An error would also persist in the encoder, yet the assertion stops a debug build at the first one, so no later call inherits it there. The helper is used to prepare test data, probably only on the test's own thread, so I add no lock.

In manyFilesInOrder, the March period is searched on direct once to compare its results with those of the full decode, and then again only to read filesSearched. BookDaySource goes to the day files on every call and keeps nothing, so the second search reads the month's files again for a number that the first outcome already holds. Keeping that SearchOutcome lets both checks look at the same search, and the expected count remains 31.

No new test case is needed, because the checks themselves are what has to stay fixed. The suffix and length checks, the comparison with Qt's validator, the minimum of valid strings and both March comparisons keep their conditions. I leave the repeated searches on the cached source alone, since the second one is there to exercise days that are already kept.

@@ -21,7 +21,9 @@
 // debug builds check.
 QByteArray cp932(const QString& text)
 {
-    QStringEncoder encoder("CP932");
+    // One encoder serves every call, since setting one up by name costs more than a short text.
+    // Each call passes a complete text, so nothing is carried over to the next.
+    static QStringEncoder encoder("CP932");
     const QByteArray bytes = encoder.encode(text);
     Q_ASSERT(!encoder.hasError());
     return bytes;
@@ -223,15 +225,17 @@
     QFETCH(QByteArray, bytes);
     // The hand-written check must give the same answer as Qt's validator on every row.
     QCOMPARE(isWellFormedUtf8(bytes), QByteArrayView(bytes).isValidUtf8());
+    const RawTermFilter absentTerm(QStringList{QStringLiteral("不在")});
     // Each row is tried as is and padded with ASCII on either side. For well-formed bytes the
     // decoded line, encoded again, must be a suffix of the bytes and at most 3 bytes shorter,
     // which is the UTF-8 byte-order mark (EF BB BF). Ill-formed bytes must always pass the filter.
     for (const QByteArray& padded : {bytes, QByteArray("12345678") + bytes, bytes + "abcdefgh"}) {
         if (isWellFormedUtf8(padded)) {
-            QVERIFY(padded.endsWith(decodeLine(padded).toUtf8()));
-            QVERIFY(padded.size() - decodeLine(padded).toUtf8().size() <= 3);
+            const QByteArray encodedAgain = decodeLine(padded).toUtf8();
+            QVERIFY(padded.endsWith(encodedAgain));
+            QVERIFY(padded.size() - encodedAgain.size() <= 3);
         } else {
-            QVERIFY(RawTermFilter({QStringLiteral("不在")}).mayMatch(padded));
+            QVERIFY(absentTerm.mayMatch(padded));
         }
     }
 }
@@ -246,18 +250,21 @@
                                    0xDF, 0xE0, 0xE3, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF3, 0xF4, 0xF5, 0xFF};
     QRandomGenerator random(20261207);
     int valid = 0;
+    // All strings are made in this one buffer, so that none needs an allocation of its own. The
+    // view's length keeps the bytes left by a longer string before it out of the check.
+    char buffer[6];
     for (int n = 0; n < 50000; ++n) {
-        QByteArray bytes;
-        const int size = 1 + random.bounded(6);
+        const int size = 1 + random.bounded(int(sizeof buffer));
         for (int i = 0; i < size; ++i) {
-            bytes += char(edges[random.bounded(int(sizeof edges))]);
+            buffer[i] = char(edges[random.bounded(int(sizeof edges))]);
         }
+        const QByteArrayView bytes(buffer, size);
         const bool wellFormed = isWellFormedUtf8(bytes);
         valid += wellFormed;
-        if (wellFormed != QByteArrayView(bytes).isValidUtf8() ||
+        if (wellFormed != bytes.isValidUtf8() ||
             (wellFormed && decodeLine(bytes).toUtf8() != bytes && !bytes.startsWith("\xEF\xBB\xBF"))) {
-            QFAIL(
-                qPrintable(QStringLiteral("disagreement on %1").arg(QString::fromLatin1(bytes.toHex(' ')))));
+            const QString hex = QString::fromLatin1(bytes.toByteArray().toHex(' '));
+            QFAIL(qPrintable(QStringLiteral("disagreement on %1").arg(hex)));
         }
     }
     QVERIFY(valid > 1000); // both kinds were tried
@@ -376,9 +383,10 @@
     QCOMPARE(found(searchSchedules(cached, query)), expected);
     // A period: only its files.
     const SearchQuery march = words(QStringLiteral("歯医者"), QDate(2020, 3, 1), QDate(2020, 3, 31));
-    QCOMPARE(found(searchSchedules(direct, march)), found(searchSchedules(full, march)));
+    const SearchOutcome inMarch = searchSchedules(direct, march);
+    QCOMPARE(found(inMarch), found(searchSchedules(full, march)));
     // March 2020 has 31 days, and 700 daily files from 2020-01-01 cover all of them.
-    QCOMPARE(searchSchedules(direct, march).filesSearched, 31);
+    QCOMPARE(inMarch.filesSearched, 31);
 }
 
 // A cached day whose file is rewritten in CP932 is read again and decoded as such.
